The conversation store's operation tests insert only bare user messages, so much of what the store promises about messages goes unchecked. I want tests for:

- a message with tool calls, attachments, thinking and both identity texts, as read back and as queued
- trimming of the identity texts
- automatic seq choice in an empty conversation, after a gap, and when the insert is refused or rolled back
- filling a missing idempotency key
- what deleting a conversation does to its messages and queue rows

The queued form is a stored format, so a silent change there would hurt. Existing checks must stay.

The `message` helper in the fixture always returns a `MessageRole::User` message with five empty initializers between the content and the time. Those are the tool calls, the attachments, the thinking text, the idempotency key and the gateway entry id. A test built on the helper alone therefore says nothing about how those fields are stored. If the store dropped attachments or swapped the two identity texts on insert, such a test would still pass, because empty values look the same either way.

The queue side has the same gap. `InsertCountsAndNeverMovesTheTimeBack` checks that the first append payload starts with the id `c-m1` and looks no further into it. The JSON form of a message has a fixed key order and is what the queue rows store, so it deserves an exact comparison. A prefix check accepts any order and any content after the first key.

I add a second helper, `full_message`, which starts from `message` and fills in the rest. Widening `message` itself with more default parameters is the alternative, but it already takes four arguments, and most callers want a bare message. A separate helper keeps those calls unchanged and makes it obvious which tests care about the extra fields.

The values in `full_message` are chosen so that mistakes show. The input of the first tool call is `{"q":"tea","limit":2}` and the attachment is `{"name":"b.png","kind":"image"}`, so a container that sorts its keys would swap them. The first call has an output and the second has none, which the JSON form writes as `null`. I parse the JSON from text and use `emplace` for the optional output, because brace initialization of JSON values easily turns an object into an array.

With that helper, one test inserts the message, expects `list_messages` and `query_messages_page` to return an equal record, and compares the payload as one string. For seq 1 the payload begins with `"id":"c-m1"`, carries the role `assistant`, and ends with `"created_at_ms":1000,"seq":1`. Comparing whole records is stricter than comparing selected fields, and `Message` already has a defaulted equality operator.

Absent texts need a check too. The three optional texts are left out of the JSON when they are not set, which is different from being written as null. SQLite's `json_type` separates the two cases: a missing key gives SQL NULL, which the `query` helper prints as `NULL`, while a JSON null gives the lowercase text `null`. For the two bare messages in the counting test I therefore expect `NULL|NULL|NULL` twice. I do not write out the whole payload of a bare message, since the optional keys are the part in question.

The record header says that the identity texts are trimmed and stored as NULL when nothing is left. An idempotency key of `"  key-1 "` should therefore be stored as `key-1`, and an entry id of three spaces should become NULL. That NULL matters in practice, because filling a message's identity later works only on a missing value. The test follows the insert with a fill offering `entry-1` and `key-2` and expects `key-1|entry-1`: the blank id could be filled and the real key won. I leave out the queued form of a padded text, because the header does not say whether trimming applies there.

For automatic numbering, the contract is the highest seq plus one, or 1 for a conversation without messages. The new test first stores seq 40 in another conversation, then appends to the empty `c` a message that arrives with seq 99. The returned and stored message must have seq 1. A version that kept the incoming value would give 99, and one that looked across all conversations would give 41, so both mistakes fail clearly.

The same test inserts seq 7 directly and appends again, expecting 8. By then `c` holds two messages, so an implementation that used the message count would answer 3. Next it removes the message with seq 8 and appends once more, expecting 8 again, because the highest remaining seq is 7. Reusing a seq may look surprising, but it follows from the stated rule, and a change to it should be a deliberate one.

`RefusedInsertsStoreNothing` covers an unknown conversation through `insert_message`. I repeat that refusal through `insert_next_message`, where choosing the seq comes before the write. For `nowhere` the error must still begin with `storage error: FOREIGN KEY`. For an id of `c-m1` that is already taken, the chosen seq is 2, so only the id can clash. Placing these calls in this test means its closing comparison of message, queue and count totals covers them as well.

The rollback test collects `VoidResult` values from the pin, upsert, insert and delete calls and checks them in a loop. `insert_next_message` returns the stored message, so its result does not fit in that vector. I check it separately, right after the collected calls, and expect the same text, `storage error: queue is shut`. The snapshots compared at the end then show whether its message row was left behind.

`FillIdentityOnlyFillsWhatIsMissing` tests one column only. Its update sets `gateway_entry_id` to the case's value and `idempotency_key` to `'k'`, and the call passes `std::nullopt` for the key. The key is thus shown to survive, but never shown to be filled. I run the existing four cases once per column, with the other column holding `'k'`. The gateway entry checks stay as strong as they are, and with a NULL key and `e-new` given for it, the second round expects `e-new|k` with the key first.

The loop still offers a value for only one column at a time, so I add a call that offers both. With a NULL entry id and a stored `k-old`, giving `e-new` and `k-new` must result in `e-new|k-old`. That catches an implementation that decides once for the whole row instead of once per column. The messages keep distinct ids because `n` goes on counting across both rounds.

Deleting a conversation should take its messages with it and leave its queued rows alone. The new test gives `c` two messages and `d` one, takes the queue as it stands, and expects exactly one more row, `delete_conv|{"id":"c"}`, after deleting `c`. Only `d-m1` may remain in the messages table. Reading the queue beforehand avoids spelling out payloads that this test is not about. None of this needs a change in the store, since every expectation follows from what its headers promise.

@@ -35,6 +35,21 @@
     // a clash of ids, pass their own id.
     if (id.empty()) id = conversation + "-m" + std::to_string(seq);
     return Message{id, conversation, MessageRole::User, "text " + std::to_string(seq), {}, {}, {}, {}, {}, at, seq};
+  }
+  // A message with something in every field. The object keys are not in alphabetical order and the
+  // second tool call has no output, so key order and absence both have to survive.
+  Message full_message(const std::string& conversation, std::uint64_t seq) {
+    using nlohmann::ordered_json;
+    Message m = message(conversation, seq);
+    m.role = MessageRole::Assistant;
+    m.tool_calls.push_back(ToolCall{"search", ordered_json::parse(R"({"q":"tea","limit":2})"), {}});
+    m.tool_calls.back().output.emplace(ordered_json::parse(R"({"hits":1})"));
+    m.tool_calls.push_back(ToolCall{"open", ordered_json::parse("{}"), {}});
+    m.attachments.push_back(ordered_json::parse(R"({"name":"b.png","kind":"image"})"));
+    m.thinking = "hmm";
+    m.idempotency_key = "key-1";
+    m.gateway_entry_id = "entry-1";
+    return m;
   }
   // Seqs run from 1 to n with derived ids, so a second call for the same conversation would repeat
   // "-m1" and be refused.
@@ -100,6 +115,19 @@
   EXPECT_EQ(ok(await(conversation_by_id(store, "c1"))), std::nullopt);
 }
 
+TEST_F(Operations, DeletingAConversationTakesItsMessagesButNotItsQueueRows) {
+  add_conversation("c");
+  add_conversation("d");
+  add_messages("c", 2);
+  add_messages("d", 1);
+  // The appends of the deleted messages stay queued, ahead of the deletion.
+  Rows expected = queue();
+  expected.push_back(R"(delete_conv|{"id":"c"})");
+  ok(await(delete_conversation_row(store, "c")));
+  EXPECT_EQ(query("SELECT id FROM messages"), Rows{"d-m1"});
+  EXPECT_EQ(queue(), expected);
+}
+
 TEST_F(Operations, UpsertOfAnExistingIdKeepsCreationTimeAndSessionId) {
   ok(await(upsert_conversation_row(store, ConversationMeta{"c", "A", 50, 10, false, 0, false, "sess-1"})));
   // The plain fields take their new values, but creation stays 10 rather than 99, and the absent
@@ -143,6 +171,10 @@
   results.push_back(await(upsert_conversation_row(store, ConversationMeta{"c", "X", 5, 5, true, 9, true, {}})));
   results.push_back(await(insert_message(store, message("c", 2))));
   results.push_back(await(delete_conversation_row(store, "c")));
+  // This one answers with the stored message, so it does not fit among the void results.
+  const auto next = await(insert_next_message(store, message("c", 0, 1000, "c-next")));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(), "storage error: queue is shut");
   for (const auto& r : results) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "storage error: queue is shut");
@@ -203,6 +235,38 @@
   Rows appended = query("SELECT payload_json FROM sync_queue WHERE kind = 'append_msg' ORDER BY id");
   ASSERT_EQ(appended.size(), 2u);
   EXPECT_TRUE(appended[0].starts_with(R"({"id":"c-m1",)")) << appended[0];
+  // Absent optional texts have no key at all: json_type gives SQL NULL for a missing key, but the
+  // text "null" for a JSON null.
+  EXPECT_EQ(query("SELECT json_type(payload_json, '$.thinking'), json_type(payload_json, '$.idempotency_key'), "
+                  "json_type(payload_json, '$.gateway_entry_id') FROM sync_queue WHERE kind = 'append_msg'"),
+            (Rows{"NULL|NULL|NULL", "NULL|NULL|NULL"}));
+}
+
+TEST_F(Operations, AFullMessageIsReadBackAndQueuedAsGiven) {
+  add_conversation("c");
+  const Message given = full_message("c", 1);
+  ok(await(insert_message(store, given)));
+  EXPECT_EQ(ok(await(list_messages(store, "c"))), std::vector<Message>{given});
+  EXPECT_EQ(ok(await(query_messages_page(store, "c", 2, 1))), std::vector<Message>{given});
+  // The payload is a stored format, so the whole string counts, key order included.
+  EXPECT_EQ(query("SELECT payload_json FROM sync_queue WHERE kind = 'append_msg'"),
+            Rows{R"({"id":"c-m1","conversation_id":"c","role":"assistant","content":"text 1",)"
+                 R"("tool_calls":[{"tool_name":"search","input":{"q":"tea","limit":2},"output":{"hits":1}},)"
+                 R"({"tool_name":"open","input":{},"output":null}],)"
+                 R"("attachments":[{"name":"b.png","kind":"image"}],"thinking":"hmm",)"
+                 R"("idempotency_key":"key-1","gateway_entry_id":"entry-1","created_at_ms":1000,"seq":1})"});
+}
+
+TEST_F(Operations, IdentityTextsAreStoredTrimmed) {
+  add_conversation("c");
+  Message padded = message("c", 1);
+  padded.idempotency_key = "  key-1 ";
+  padded.gateway_entry_id = "   ";
+  ok(await(insert_message(store, padded)));
+  EXPECT_EQ(query("SELECT idempotency_key, gateway_entry_id FROM messages"), Rows{"key-1|NULL"});
+  // The blank id became NULL, so a later fill can still supply it; the key is taken.
+  ok(await(fill_message_identity_row(store, "c-m1", "entry-1", "key-2")));
+  EXPECT_EQ(query("SELECT idempotency_key, gateway_entry_id FROM messages"), Rows{"key-1|entry-1"});
 }
 
 // Appends from several threads at once, to one conversation that already holds messages (one
@@ -248,6 +312,25 @@
   EXPECT_EQ(ok(await(conversation_by_id(store, "c")))->message_count, 3u + kAppended);
 }
 
+TEST_F(Operations, NextSeqFollowsTheHighestOfItsOwnConversation) {
+  add_conversation("c");
+  add_conversation("other");
+  ok(await(insert_message(store, message("other", 40))));
+  // The first message gets 1, whatever seq it arrives with and whatever "other" holds.
+  Message expected = message("c", 99, 1000, "first");
+  const Message first = ok(await(insert_next_message(store, expected)));
+  expected.seq = 1;
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(ok(await(list_messages(store, "c"))), std::vector<Message>{expected});
+
+  // After a gap the highest seq counts, not the number of messages.
+  ok(await(insert_message(store, message("c", 7))));
+  EXPECT_EQ(ok(await(insert_next_message(store, message("c", 0, 1000, "after-gap")))).seq, 8u);
+  // Once the highest is removed, its seq is the next one again.
+  ok(await(remove_message(store, "c", "after-gap")));
+  EXPECT_EQ(ok(await(insert_next_message(store, message("c", 0, 1000, "again")))).seq, 8u);
+}
+
 TEST_F(Operations, RefusedInsertsStoreNothing) {
   add_conversation("c");
   ok(await(insert_message(store, message("c", 1))));
@@ -258,6 +341,13 @@
   auto unknown = await(insert_message(store, message("nowhere", 1)));
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().display().starts_with("storage error: FOREIGN KEY")) << unknown.error();
+  // Letting the store pick the seq changes neither refusal.
+  auto unknown_next = await(insert_next_message(store, message("nowhere", 0, 1000, "n")));
+  ASSERT_FALSE(unknown_next);
+  EXPECT_TRUE(unknown_next.error().display().starts_with("storage error: FOREIGN KEY")) << unknown_next.error();
+  auto duplicate_next = await(insert_next_message(store, message("c", 0, 1000, "c-m1")));
+  ASSERT_FALSE(duplicate_next);
+  EXPECT_TRUE(duplicate_next.error().is<CoreError::Storage>());
   // The seq is free and only the id "c-m1" is taken, so the clash is on the id.
   auto duplicate = await(insert_message(store, message("c", 2, 1000, "c-m1")));
   ASSERT_FALSE(duplicate);
@@ -315,19 +405,28 @@
       {"NULL", std::nullopt, "NULL"},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const std::string id = "m" + std::to_string(++n);
-    ok(await(insert_message(store, message("c", static_cast<std::uint64_t>(n), 1000, id))));
-    // Raw SQL sets the exact starting state. The `stored` literal is pasted in unquoted, so it
-    // brings its own quotes or is the keyword NULL.
-    exec("UPDATE messages SET gateway_entry_id = " + std::string(c.stored) + ", idempotency_key = 'k' WHERE id = '" +
-         id + "'");
-    // No idempotency key is given, so the stored 'k' has to survive in each case.
-    ok(await(fill_message_identity_row(store, id, c.given, std::nullopt)));
-    EXPECT_EQ(query("SELECT ifnull(gateway_entry_id, 'NULL'), idempotency_key FROM messages WHERE id = '" + id + "'"),
-              Rows{std::string(c.result) + "|k"});
-  }
+  // Both columns follow the same rule, so each case runs once for either of them.
+  for (const bool entry : {true, false}) {
+    const std::string filled = entry ? "gateway_entry_id" : "idempotency_key";
+    const std::string other = entry ? "idempotency_key" : "gateway_entry_id";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(filled + " " + c.stored);
+      const std::string id = "m" + std::to_string(++n);
+      ok(await(insert_message(store, message("c", static_cast<std::uint64_t>(n), 1000, id))));
+      // Raw SQL sets the exact starting state. The `stored` literal is pasted in unquoted, so it
+      // brings its own quotes or is the keyword NULL.
+      exec("UPDATE messages SET " + filled + " = " + c.stored + ", " + other + " = 'k' WHERE id = '" + id + "'");
+      // Nothing is given for the other column, so its 'k' has to survive in each case.
+      ok(await(fill_message_identity_row(store, id, entry ? c.given : std::nullopt, entry ? std::nullopt : c.given)));
+      EXPECT_EQ(query("SELECT ifnull(" + filled + ", 'NULL'), " + other + " FROM messages WHERE id = '" + id + "'"),
+                Rows{std::string(c.result) + "|k"});
+    }
+  }
+  // With both given, each column is decided on its own.
+  ok(await(insert_message(store, message("c", static_cast<std::uint64_t>(++n), 1000, "both"))));
+  exec("UPDATE messages SET gateway_entry_id = NULL, idempotency_key = 'k-old' WHERE id = 'both'");
+  ok(await(fill_message_identity_row(store, "both", "e-new", "k-new")));
+  EXPECT_EQ(query("SELECT gateway_entry_id, idempotency_key FROM messages WHERE id = 'both'"), Rows{"e-new|k-old"});
   // An unknown message id is a success that changes nothing, not an error.
   ok(await(fill_message_identity_row(store, "unknown", "e", "k")));
 }
